The tests for the network endgame and for the road from the menu to the lobby count the calls they observe, but do not check their order. A session closed too late, or a lobby opened before the end barrier or before the host's begin signal has come back, would still pass. Please make the forced restart, Start, autohost and menu-to-lobby tests check the order. Also cover a client brought back by the host's signal, repeated protocol retries, and several failed joins before a successful one. The unknown session verb test should show that nothing is joined.

The stand-ins in these tests record how often they are called, and the tests compare totals. That works for a question like "was the lobby opened at all", but much of what the comments promise concerns sequence. The forced restart is the clearest case. Its comment says that the players are unsynchronised once before the lobby is configured, yet the checks only ask for unsyncs equal to 1 and configures equal to 1.

With the forced restart as an example, suppose handle_network_endgame calls configure first and the barrier second. Under the present checks steps is 0, unsyncs is 1, configures is 1 and setdowns is 0, so the test passes. If the stand-ins also append a name to a list, the same run gives "configure", "unsync", while the test expects "unsync", "configure", and it fails with both sequences printed.

The Start test has a similar gap. Its first script entry returns iENDGAME_START_GAME and its second puts iENDGAME_BEGIN_GAME into item_hit_via_network. Nothing checks that the second entry runs before the lobby opens. An endgame that sent the begin item and opened the lobby at the press would send the same single item, call configure once and return the same answer. I therefore want the arrival of the signal in the sequence too, under the name "relay".

In the menu-to-lobby table the failed join row expects two protocol dialogs, one session and one teardown. Those three numbers are the same whether the session is closed before the player is asked again or only after the second dialog is cancelled. The first is what the row's text describes, and the second would leave a dead session open behind a dialog. There is also no count for the create-or-join call at all, so this table cannot say how often it is made.

I represent the sequence as a vector of strings. An enum would be more compact, but gtest would print bare numbers for it, and reading a failed comparison of twelve entries as numbers is tedious. With names, the failure message shows directly which way the road went. The same type serves both records, so the endgame tests and the setup tests read alike.

For the endgame I keep the existing counters beside the list. Other tests of this fixture probably ask only how often something happens, and a number answers that well, so rewriting them would add changes without making them stricter. In the setup record the situation differs: the table can state the whole sequence for every row, and the sequence implies each count. There the four counters go away and the list replaces them, with no check lost.

Some endgame tests cannot state the whole sequence honestly. The Start test says nothing about the end barrier today, and I do not want to pin its position relative to the dialog steps by accident. A small helper that keeps only the calls with given names, still in order, solves this. The Start test then compares relay, configure and setdown and leaves the barrier out, while the forced restart compares the full list, because there the comment settles the order.

With that, the two Start rows expect "relay", "configure" when the next game runs and "relay", "configure", "setdown" when the player leaves the lobby. This covers the old setdown count, since a second or an early teardown also changes the sequence. The separate check on configures stays as it is.

The code that brings the begin signal back is written twice today, in the Start test and inside the autohost loop. Since it now also has to add its own name to the list, I make it one function that can serve directly as a script entry. The autohost entry still notes the clock in started_at first and then hands over to that function. Its two cases gain a comparison: relay before configure when nobody holds Escape, and neither of them when the host does.

A client's way back is the natural companion of the Start test. The header describes iENDGAME_BEGIN_GAME as the host's signal to go back to the lobby, so a client should follow it without pressing anything. I script two steps that report NONE and then the signal, with local id 1. The test expects no configuration item from the client, the continuation flag, and the same two sequences as for the host. The teardown after a client leaves the lobby is probably the same code as for the host, because nothing in the signatures distinguishes them.

The setup table gets two further rows. Three retries with no answer after them should give "protocol" four times and a failure, because the stand-in cancels once its answers run out. Two failed joins followed by a successful one should give protocol, session, join, setdown, then the same four again, then protocol, session, join, configure. Today such a run would count three dialogs, three sessions and two teardowns, and those numbers cannot show that each failed session is closed before the next question.

In that last row the host's typed name is expected to be saved, as in the existing row where the host's lobby starts. The row also covers a loop that handles one failure but carries state into the second. The check that the typed password reaches no file runs for the new rows as well, since it belongs to the loop body.

The unknown verb test is named for joining nothing, but it checks only the false answer and the halt message. I add that "join" does not occur in the list. I deliberately do not require an empty list there: whether a failed call may also close the session is for the code to decide, and this test has no stated opinion on it.

Two details need care. The preprocessor does not treat braces as grouping, so a two-element list written inside EXPECT_EQ needs its own parentheses or a local variable. The comments that say the stand-ins only count also stop being accurate, so I reword the one above the endgame fixture and the one in the teams test. The comment above the setup table describes a script that is empty after a failed join, which is no longer true of every row, so it has to name the row it means.

@@ -44,8 +44,27 @@
 namespace vesk {
 namespace {
 
+// The calls made into the stand-ins, by name and in the order they came. They are names and not
+// numbers so that a failed comparison prints the way that was taken.
+using call_list = std::vector<std::string>;
+
+// The calls that have one of the names, still in order, for a test that leaves the others open.
+call_list calls_among(const call_list &calls, const call_list &names)
+{
+    call_list found;
+    for (const std::string &call : calls) {
+        for (const std::string &name : names) {
+            if (call == name) found.push_back(call);
+        }
+    }
+    return found;
+}
+
 // What the stand-ins saw.
 struct road_record {
+    // The barrier, the begin signal, the lobby and the closing in order; the counters below serve
+    // the tests that ask only how often.
+    call_list calls;
     std::vector<std::function<int16_t(dialog_data *)>> script; // one entry per endgame step; then Leave
     int32_t steps = 0;
     int32_t unsyncs = 0;
@@ -83,15 +102,27 @@
 bool counted_unsync()
 {
     ++road->unsyncs;
+    road->calls.push_back("unsync");
     return true;
 }
 void counted_setdown(bool, bool)
 {
     ++road->setdowns;
+    road->calls.push_back("setdown");
+}
+// A script entry: the host's relay brings the begin signal back to every lobby, its own included.
+int16_t relayed_begin(dialog_data *)
+{
+    road->calls.push_back("relay");
+    get_vesk_networking_globals()->item_hit_via_network = iENDGAME_BEGIN_GAME;
+    // NONE reports no item hit in this step, so the endgame acts on the item that arrived through
+    // the network.
+    return int16_t(NONE);
 }
 boolean recorded_configure(new_game_data *, net_game_description *game, boolean continuation, boolean immediately)
 {
     ++road->configures;
+    road->calls.push_back("configure");
     road->continuation = continuation;
     road->start_immediately = immediately;
     // Taken from the description and not from the new game data, because the description is where
@@ -146,7 +177,7 @@
 }
 
 // Runs the real handle_network_endgame with its surroundings replaced: scripts answer the dialog,
-// and the barrier, the lobby and the closing of the session are only counted. The clock is the
+// and the barrier, the lobby and the closing of the session are only recorded. The clock is the
 // record's own, and packets are kept instead of sent.
 class network_endgame : public ::testing::Test, public test::generic_controls_fixture {
 protected:
@@ -281,8 +312,8 @@
     EXPECT_TRUE(handle_network_endgame(&data, _endgame_resolved, _forced_endgame_restart, false));
 
     EXPECT_EQ(record.steps, 0);
-    EXPECT_EQ(record.unsyncs, 1);
-    EXPECT_EQ(record.configures, 1);
+    // Each of the two once, and the barrier first.
+    EXPECT_EQ(record.calls, (call_list{"unsync", "configure"}));
     EXPECT_TRUE(record.continuation);
     EXPECT_TRUE(record.start_immediately) << "the host starts the next game at once";
     EXPECT_EQ(get_vesk_networking_globals()->state, _net_reenter_game);
@@ -299,12 +330,13 @@
         const char *what;
         bool configure_answer;
         bool expected;
-        // None when the next game runs on the same session, one when the lobby is left.
-        int32_t expected_setdowns;
+        // No closing when the next game runs on the same session, one after the lobby when it is
+        // left.
+        call_list expected_calls;
     };
     const road_case cases[] = {
-        {"the lobby runs the next game", true, true, 0},
-        {"the player leaves the lobby", false, false, 1},
+        {"the lobby runs the next game", true, true, {"relay", "configure"}},
+        {"the player leaves the lobby", false, false, {"relay", "configure", "setdown"}},
     };
     for (const road_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,13 +352,7 @@
                              EXPECT_TRUE(bitmap_get_item_enabled(dialog, iENDGAME_START_GAME));
                              return int16_t(iENDGAME_START_GAME);
                          },
-            [](dialog_data *) {
-                // The host's relay brings the begin signal back to every lobby, its own included.
-                get_vesk_networking_globals()->item_hit_via_network = iENDGAME_BEGIN_GAME;
-                // NONE reports no item hit in this step, so the endgame acts on the item that
-                // arrived through the network.
-                return int16_t(NONE);
-            }};
+            relayed_begin};
 
         EXPECT_EQ(handle_network_endgame(&data, _endgame_resolved, _forced_endgame_none, false), c.expected);
 
@@ -336,8 +362,39 @@
         EXPECT_TRUE(record.continuation);
         // Unlike after a forced restart, the players wait in the lobby before the next game.
         EXPECT_FALSE(record.start_immediately);
-        EXPECT_EQ(record.setdowns, c.expected_setdowns);
+        // The lobby opens once the signal is back, not at the press of Start.
+        EXPECT_EQ(calls_among(record.calls, {"relay", "configure", "setdown"}), c.expected_calls);
         EXPECT_EQ(get_vesk_networking_globals()->originator_game_description, nullptr);
+    }
+}
+
+// A client cannot press Start, so it stays in the dialog until the host's signal reaches it. The
+// first two steps are that wait and the third brings the signal.
+TEST_F(network_endgame, a_client_waits_for_the_hosts_signal_and_sends_none_of_its_own)
+{
+    struct road_case {
+        const char *what;
+        // Also what the endgame answers: true only when the lobby goes on to the next game.
+        bool configure_answer;
+        call_list expected_calls;
+    };
+    const road_case cases[] = {
+        {"the lobby runs the next game", true, {"relay", "configure"}},
+        {"the client leaves the lobby", false, {"relay", "configure", "setdown"}},
+    };
+    for (const road_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        record = {};
+        record.configure_answer = c.configure_answer;
+        join_as(1, {listed_player(0), listed_player(1)});
+        auto no_item = [](dialog_data *) { return int16_t(NONE); };
+        record.script = {no_item, no_item, relayed_begin};
+
+        EXPECT_EQ(handle_network_endgame(&data, _endgame_resolved, _forced_endgame_none, false), c.configure_answer);
+
+        EXPECT_TRUE(configuration_items().empty()) << "the begin signal is the host's to send";
+        EXPECT_EQ(calls_among(record.calls, {"relay", "configure", "setdown"}), c.expected_calls);
+        EXPECT_TRUE(record.continuation);
     }
 }
 
@@ -385,10 +442,10 @@
         for (int second = 0; second < 60; ++second) {
             // Sixty entries outlast the thirty-second wait. With Escape held no restart comes, the
             // script runs out and the Leave that follows ends the dialog.
-            record.script.push_back([&](dialog_data *) {
+            record.script.push_back([&](dialog_data *dialog) {
                 if (!started_at && !configuration_items().empty()) {
                     started_at = road->clock;
-                    get_vesk_networking_globals()->item_hit_via_network = iENDGAME_BEGIN_GAME;
+                    return relayed_begin(dialog);
                 }
                 return int16_t(NONE);
             });
@@ -397,6 +454,9 @@
         bool back = handle_network_endgame(&data, _endgame_resolved, _forced_endgame_none, false);
 
         EXPECT_EQ(back, c.expected_start);
+        // The autohost waits for the signal as a pressed Start does; without one no lobby opens.
+        const call_list expected_calls = c.expected_start ? call_list{"relay", "configure"} : call_list{};
+        EXPECT_EQ(calls_among(record.calls, {"relay", "configure"}), expected_calls);
         // The announcement goes out exactly once in either case, however many steps pass.
         EXPECT_EQ(chat_lines_sent(), std::vector<std::string>{"Game will restart in 30 seconds."});
         if (c.expected_start) {
@@ -456,8 +516,8 @@
     record.script = {[](dialog_data *) { return int16_t(iENDGAME_LEAVE_GAME); }};
     handle_network_endgame(&data, _endgame_resolved, _forced_endgame_none, false);
 
-    // The list can still be read after leaving because counted_setdown only counts and does not
-    // close the session.
+    // The list can still be read after leaving because counted_setdown only records the call and
+    // does not close the session.
     const vesk_networking_globals *g = get_vesk_networking_globals();
     const uint32_t none = NO_TEAM_CAPTAIN_IDENTIFIER;
     const uint32_t expected[] = {0, 0, none, none, 4, 4};
@@ -703,7 +763,7 @@
     std::vector<bool> join_answers;        // one per create-or-join dialog; then false
     // The id given to this machine in the session; 0 makes it the host.
     int16_t local_id = 0;
-    int32_t protocol_dialogs = 0, sessions = 0, setdowns = 0, configures = 0;
+    call_list calls; // every stand-in called, in order
     net_game_data session = {};
     server_data server = {};
     new_player_data joined_as = {}; // the record the create-or-join dialog was given
@@ -713,7 +773,7 @@
 
 int16_t scripted_protocol(player_appearance_data *, uint32_t *protocol, uint32_t *flags, char *, char *)
 {
-    ++setup->protocol_dialogs;
+    setup->calls.push_back("protocol");
     *protocol = kTCPIPProtocol;
     *flags = setup->protocol_flags;
     // With no answers left the dialog is cancelled, which ends the loop that asks again after a
@@ -725,7 +785,7 @@
 }
 bool stand_in_session(uint32_t)
 {
-    ++setup->sessions;
+    setup->calls.push_back("session");
     setup->session.client.local_player_id = setup->local_id;
     setup->session.server = setup->local_id == 0 ? &setup->server : nullptr;
     // Installs the record's own session, so the code after it finds an idle session without
@@ -736,6 +796,7 @@
 boolean scripted_join(uint32_t, net_game_data *, const char *player_name, char *game_name, char *password,
     void *player_data, int16_t player_data_size)
 {
+    setup->calls.push_back("join");
     // Copied only if the data is exactly one player record; otherwise joined_as stays zeroed and
     // the checks on it fail.
     if (player_data_size == int16_t(sizeof(setup->joined_as)))
@@ -752,12 +813,12 @@
 }
 boolean lobby_starts(new_game_data *, net_game_description *, boolean, boolean)
 {
-    ++setup->configures;
+    setup->calls.push_back("configure");
     return true;
 }
 void counted_setup_setdown(bool, bool)
 {
-    ++setup->setdowns;
+    setup->calls.push_back("setdown");
     set_vesk_networking_session_for_test(nullptr, _vesk_net_down);
 }
 
@@ -789,9 +850,9 @@
     setup_record record;
 };
 
-// After a failed join the script is empty, so the second protocol dialog cancels: two dialogs, one
-// session, one teardown and a failure. Client 3 starts its lobby, but the name typed there is not
-// saved, as it is for the host.
+// Each row names the whole way in order. A script that runs out cancels the next protocol dialog,
+// which is how the rows with only retries or with a single failed join end in a failure. Client 3
+// starts its lobby, but the name typed there is not saved, as it is for the host.
 TEST_F(network_setup_road, from_the_protocol_dialog_to_a_started_lobby)
 {
     struct road_case {
@@ -801,19 +862,28 @@
         std::vector<bool> join_answers;
         int16_t local_id;
         int16_t expected;
-        int32_t expected_protocol_dialogs, expected_sessions, expected_setdowns;
+        call_list expected_calls;
         bool expected_name_saved;
     };
     const road_case cases[] = {
-        {"cancelled", {}, 0, {}, 0, _setup_network_game_failure, 1, 0, 0, false},
+        {"cancelled", {}, 0, {}, 0, _setup_network_game_failure, {"protocol"}, false},
         {"a retry asks again, then the host's lobby starts", {_select_protocol_retry, _select_protocol_succeeded}, 0,
-            {true}, 0, _setup_network_game_success, 2, 1, 0, true},
+            {true}, 0, _setup_network_game_success, {"protocol", "protocol", "session", "join", "configure"}, true},
+        {"each retry asks again and opens nothing",
+            {_select_protocol_retry, _select_protocol_retry, _select_protocol_retry}, 0, {}, 0,
+            _setup_network_game_failure, {"protocol", "protocol", "protocol", "protocol"}, false},
         {"a failed join closes the session and asks again", {_select_protocol_succeeded}, 0, {false}, 0,
-            _setup_network_game_failure, 2, 1, 1, false},
+            _setup_network_game_failure, {"protocol", "session", "join", "setdown", "protocol"}, false},
+        {"each failed join closes its session before the next try",
+            {_select_protocol_succeeded, _select_protocol_succeeded, _select_protocol_succeeded}, 0,
+            {false, false, true}, 0, _setup_network_game_success,
+            {"protocol", "session", "join", "setdown", "protocol", "session", "join", "setdown", "protocol", "session",
+                "join", "configure"},
+            true},
         {"a client keeps the host's description out of its record", {_select_protocol_succeeded}, 0, {true}, 3,
-            _setup_network_game_success, 1, 1, 0, false},
+            _setup_network_game_success, {"protocol", "session", "join", "configure"}, false},
         {"the online lobby: the login fails without a session", {_select_protocol_succeeded}, _use_metaserver_flag, {},
-            0, _setup_network_game_failure, 1, 0, 0, false},
+            0, _setup_network_game_failure, {"protocol"}, false},
     };
     for (const road_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -833,11 +903,8 @@
         new_game_data data = {};
         EXPECT_EQ(setup_network_game(&service, &data), c.expected);
 
-        EXPECT_EQ(record.protocol_dialogs, c.expected_protocol_dialogs);
-        EXPECT_EQ(record.sessions, c.expected_sessions);
-        EXPECT_EQ(record.setdowns, c.expected_setdowns);
-        // The lobby is reached only on the way to success; no failing row may open it.
-        EXPECT_EQ(record.configures, c.expected == _setup_network_game_success ? 1 : 0);
+        // The lobby is reached only on the way to success; no failing row lists it.
+        EXPECT_EQ(record.calls, c.expected_calls);
         net_game_description after = {};
         ASSERT_TRUE(load_netgame_preferences(&after, nullptr, nullptr, nullptr));
         EXPECT_STREQ(after.name, c.expected_name_saved ? "Typed Name" : "Before");
@@ -889,6 +956,7 @@
     new_player_data player = listed_player(1);
     EXPECT_FALSE(join_or_create_new_netgame_session(&game, &player, kTCPIPProtocol, 7));
     EXPECT_TRUE(log.contains("halt: Unknown verb: 7")) << log.text();
+    EXPECT_TRUE(calls_among(record.calls, {"join"}).empty()) << "the create-or-join dialog was opened";
 }
 
 } // namespace
